The kill test logs the seed of its random delays so that a failing sequence can be replayed, but replaying it means changing the source and rebuilding. Let QUILLMERE_CRASH_SEED supply the seed, fail the test if its value is not a valid seed, and keep a random seed when it is unset or empty.

The test draws its seed with QRandomGenerator::global()->generate(), prints it with qInfo and constructs random from it. The comment says a failing sequence of delays can be replayed by fixing the seed, but nothing in these lines accepts one from outside. Whoever reads a seed in a failed log has to replace the generate() call with a literal, rebuild, and remember to undo that afterwards.

An environment variable suits this better than a command-line argument. QtTest parses the arguments itself, so an extra option would need its own handling before the test runs, while a variable can be set for a single run of the built program. I put the choice in a small static function, delaySeed(), so the slot only checks the result and logs it. The seed is still logged in both cases, so the log always states which one was used.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe they had replayed the failure. delaySeed() therefore returns an empty optional when toUInt rejects the text, and a QVERIFY2 stops the test with a message naming the variable. An unset or empty variable means no request, so ordinary runs keep a fresh seed.

With QUILLMERE_CRASH_SEED=1234, the present lines ignore the variable and log some unrelated generated number; the new lines log seed 1234 and start random from it. With 4294967296, which is one above the largest quint32, the present lines again ignore it, while the new lines fail before random is constructed. The replay covers the delays only: where a kill lands inside a write probably still depends on process scheduling, so a replayed seed may need several runs to show the same failure. The comment has to change too, so that it names the variable instead of suggesting the seed be fixed by hand.

@@ -66,6 +66,18 @@
         }
     }
 
+    // The seed of the random kill delays: the one given in QUILLMERE_CRASH_SEED, or a fresh one
+    // when the variable is unset or empty. Gives nothing when its value is not a valid seed.
+    static std::optional<quint32> delaySeed()
+    {
+        const QString given = qEnvironmentVariable("QUILLMERE_CRASH_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
 private Q_SLOTS:
     // Two windows on one data folder save their first keys at the same moment: one secret is
     // made, and both keys open with it afterwards.
@@ -127,10 +139,12 @@
             QStringLiteral("keychain"), std::make_shared<platform::KeychainCredentialStore>());
         test::await(protectApiKey(QStringLiteral("warm-up"))); // the secret exists before any child
 
-        // The seed is logged so a failing sequence of delays can be replayed by fixing it.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is logged so a failing sequence of delays can be replayed by setting
+        // QUILLMERE_CRASH_SEED to it.
+        const std::optional<quint32> seed = delaySeed();
+        QVERIFY2(seed.has_value(), "QUILLMERE_CRASH_SEED is not an unsigned 32-bit number");
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         const QStringList providers{QStringLiteral("gemini"), QStringLiteral("openai"),
                                     QStringLiteral("anthropic"), QStringLiteral("xai")};
         QSet<QString> written; // every value a writer may have stored
